The true-colour tests hand the program its input only as a file named on the command line. A fault in how three- and four-plane images are read from standard input, or from a pipe whose first read comes up short, would therefore go unnoticed. The layout cases and the cut-off files should be checked for each way the input can reach the program. The hand-written run streams should also convert identically wherever behind the header the first read of a pipe ends, and generated images should convert correctly when it ends at or just inside a plane line.

The true-colour tests build a PCX image in memory, call `run_pcxconv` with it and compare what comes back. None of the calls I am about to change passes a `Feed`, and the parameter's default is `Feed::file_argument`. Each fixture is therefore written to a file, and the program opens that file by name. The expected pixels are checked well, but only along this one input path.

The support code already knows three other paths: standard input redirected from a file, standard input as a pipe, and the argument `-`. It also has `run_pcxconv_split_pipe`, which holds back the rest of the input until the program has taken the first part. So the means to test these paths exist, and the true-colour tests simply do not use them.

This matters for true colour because a scan line is made of three or four plane lines, and a run may cross from one into the next. A decoder has to keep its position and any unfinished run across a refill of its input. When a small file is read by name, it probably arrives in one read, so such a refill is hardly exercised. A pipe can end a read at any byte.

The second hand-written stream, the one with an intensity plane, shows the kind of place I mean. Its bytes C3 FF cover the intensity plane line of the first row and the first red byte of the second row. Behind the 128-byte header, C3 sits at offset 134 and FF at offset 135. If the first read holds 135 bytes, it ends between the run header and its value, which is a sensitive spot for this format.

The three-plane stream begins with C5 10, so a first read of 129 bytes ends right after C5. Suppose a decoder forgot the count at that point and took 0x10 as a single byte. Red would become 10 41 42, green 43 50 50 and blue 50 07 08, so the first pixel would be 10 43 50 instead of the expected 10 10 42. The stream would also run out four bytes early. The present test passes despite such a fault, as long as a named file arrives in one piece. With the split at 129, the test fails.

For these two streams I try every split from the end of the header up to the last byte. They hold 14 and 15 bytes of image data, so this takes 14 and 15 extra runs of the program. With so few bytes there is no reason to select interesting offsets by hand. An exhaustive loop also stays right if somebody changes a stream later, whereas a list of offsets would have to be recomputed.

The shared loop, `expect_split_pipes_match`, compares each split run with the result of the ordinary run instead of with a literal. The ordinary run is still compared with the hand-computed pixels right after it, so the reference is itself checked. This also lets me compare standard error without claiming what it contains. The three-plane stream has an odd BytesPerLine of 3, and its test makes no statement about messages, so I do not want to introduce one by accident.

The layout cases get a different treatment. They are larger, and splitting each at every byte would start the program far too often. Here I run each case once per way of feeding the input and demand status 0, empty standard error and the expected pixels each time. The three existing checks stay as strict as they are now and apply to four runs instead of one. I compute the expected PPM once before the loop, since it does not depend on the feed.

I considered making the feed a second test parameter. Failures would then carry it in the test name, but the test names would change and the case structure would have to become a combination of two generators. A loop with `SCOPED_TRACE` tells the reader just as clearly which feed failed and leaves the names alone. The feeds sit in one table with readable names, so the cut-off test can use the same list.

Between the exhaustive splits of tiny streams and the unsplit larger cases there is a gap: the boundaries of plane lines in a generated image. I add a test with images of 20 by 3 pixels in three and four planes. It encodes every byte as a one-byte run, so each decoded byte takes exactly two encoded bytes. The start of plane line n is then simply 128 + 40 * n, and no search through the encoded data is needed.

For each plane line the first read ends once directly before its first run and once between that run's C1 byte and its value. With three planes, the second plane line is the first green line, so the splits are at 168 and 169. The image has 9 plane lines with three planes and 12 with four, which makes 42 runs. All of them must give the pixels computed from the decoded planes. BytesPerLine equals the width and is even, as in several of the layout cases, so an empty standard error is the right expectation here.

The cut-off files matter on standard input as well, because the end of input looks different there. On a pipe, a short read alone does not mean that the data is finished, and a reader has to tell the two apart. If it stops too late it may hang, and if it stops too early it may reject a good file. Each cut is therefore run through all four feeds and must give status 1, the same single message and no complete image. The traces nest, so a failure names both the cut and the feed.

Nothing here needs a change in the support code. `run_pcxconv` already takes the options and the feed, so I pass an empty option list and the feed from the table. The documented limit of 64 KiB for the first part of a split pipe is far away: the largest generated image with four planes is 128 + 480 bytes long. The two new `using` declarations for support names only follow the style at the top.

The cost is a longer test run, since the program starts more often, but each input is small. What the tests should pin down is that the way bytes arrive has no influence on a true-colour result: the same pixels and messages for a whole file, and the same failure for a cut-off one. I assume that the program treats these inputs alike, as the support code's feeds suggest, and running the suite still has to confirm it.

@@ -10,8 +10,10 @@
 #include "run_program.h"
 
 using pcxtest::Bytes;
+using pcxtest::Feed;
 using pcxtest::message;
 using pcxtest::run_pcxconv;
+using pcxtest::run_pcxconv_split_pipe;
 
 namespace {
 
@@ -19,6 +21,32 @@
     Bytes file = pcxtest::encode_header(header);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
+}
+
+// Every way the input reaches the program, with a name for traces.
+struct NamedFeed {
+    const char* name;
+    Feed feed;
+};
+
+const NamedFeed all_feeds[] = {
+    {"file argument", Feed::file_argument},
+    {"standard input from a file", Feed::stdin_file},
+    {"standard input from a pipe", Feed::stdin_pipe},
+    {"argument -", Feed::dash_argument},
+};
+
+// Feeds file through a pipe once for every place behind the header where
+// the first read can end; each run must do what the run on the whole file
+// did. For short files only: it runs the program once per data byte.
+void expect_split_pipes_match(const Bytes& file, const pcxtest::RunResult& whole) {
+    for (size_t first = pcxtest::header_size; first < file.size(); ++first) {
+        SCOPED_TRACE("first read ends at " + std::to_string(first));
+        const auto result = run_pcxconv_split_pipe(file, first);
+        EXPECT_EQ(result.status, whole.status);
+        EXPECT_EQ(result.err, whole.err);
+        EXPECT_EQ(result.out, whole.out);
+    }
 }
 
 TEST(TrueColour, ThreePlanesPassThrough) {
@@ -76,12 +104,17 @@
     for (size_t at : {static_cast<size_t>(c.bytes_per_line), line})
         for (size_t k = at - 2; k < at + 2; ++k) decoded[k] = 0x33;
 
-    const auto result = run_pcxconv(with_data(header, encode(decoded, c.runs, c.bytes_per_line)));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, pcxtest::make_ppm(c.width, c.height,
-                                            pcxtest::rgb_pixels(decoded, c.width, c.height,
-                                                                c.bytes_per_line, c.planes)));
+    const Bytes file = with_data(header, encode(decoded, c.runs, c.bytes_per_line));
+    const std::string expected = pcxtest::make_ppm(
+        c.width, c.height,
+        pcxtest::rgb_pixels(decoded, c.width, c.height, c.bytes_per_line, c.planes));
+    for (const NamedFeed& input : all_feeds) {
+        SCOPED_TRACE(input.name);
+        const auto result = run_pcxconv(file, {}, input.feed);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 const RgbCase rgb_cases[] = {
@@ -110,7 +143,9 @@
     //   0B 0C 0D     blue
     const Bytes stream = {0xC5, 0x10, 0x41, 0x42, 0x43, 0xC3, 0x50, 0x07,
                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
-    const auto result = run_pcxconv(with_data(pcxtest::make_header(3, 2, 8, 3, 3), stream));
+    const Bytes file = with_data(pcxtest::make_header(3, 2, 8, 3, 3), stream);
+    const auto result = run_pcxconv(file);
+    expect_split_pipes_match(file, result);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               pcxtest::make_ppm(3, 2,
@@ -126,12 +161,39 @@
     //   00 80  intensity
     const Bytes stream = {0xC2, 0xFF, 0xC2, 0x80, 0x01, 0x01, 0xC3, 0xFF, 0x80,
                           0xC2, 0x00, 0x10, 0x20, 0x00, 0x80};
-    const auto result = run_pcxconv(with_data(pcxtest::make_header(2, 2, 8, 4, 2), stream));
+    const Bytes file = with_data(pcxtest::make_header(2, 2, 8, 4, 2), stream);
+    const auto result = run_pcxconv(file);
+    expect_split_pipes_match(file, result);
     EXPECT_EQ(result.status, 0) << result.err;
     // 0xFF * 0xFF / 256 = 254, 0x80 * 0xFF / 256 = 127, 1 * 0xFF / 256 = 0;
     // intensity 0 is black; 0x80 * 0x80 / 256 = 64, 0x20 * 0x80 / 256 = 16.
     EXPECT_EQ(result.out,
               pcxtest::make_ppm(2, 2, {254, 127, 0, 254, 127, 0, 0, 0, 0, 64, 0, 16}));
+}
+
+TEST(TrueColour, FirstReadOfAPipeMayEndAtAnyPlaneLine) {
+    constexpr int width = 20, height = 3;
+    for (int planes : {3, 4}) {
+        SCOPED_TRACE(planes);
+        const pcxtest::Header header = pcxtest::make_header(width, height, 8, planes, width);
+        const Bytes decoded = pcxtest::sample_bytes(pcxtest::decoded_size(header), 60u + planes);
+        // One-byte runs take two bytes each, so the place of every plane
+        // line in the file is known.
+        const Bytes file = with_data(header, pcxtest::encode_as_runs(decoded));
+        const std::string expected = pcxtest::make_ppm(
+            width, height, pcxtest::rgb_pixels(decoded, width, height, width, planes));
+        for (size_t start = 0; start < decoded.size(); start += width) {
+            const size_t at = pcxtest::header_size + 2 * start;
+            // Before the plane line's first run, and inside that run.
+            for (size_t first : {at, at + 1}) {
+                SCOPED_TRACE("first read ends at " + std::to_string(first));
+                const auto result = run_pcxconv_split_pipe(file, first);
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.out, expected);
+            }
+        }
+    }
 }
 
 TEST(TrueColour, IntensityScalesWithDivisor256) {
@@ -220,10 +282,15 @@
         for (size_t cut : cuts) {
             SCOPED_TRACE(std::string(source.name) + ", cut at " + std::to_string(cut));
             const Bytes file(source.file.begin(), source.file.begin() + static_cast<long>(cut));
-            const auto result = run_pcxconv(file);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.messages, std::vector<std::string>{message("unexpected end of file")});
-            EXPECT_FALSE(pcxtest::parse_ppm(result.out).valid) << "a cut-off file made a whole image";
+            for (const NamedFeed& input : all_feeds) {
+                SCOPED_TRACE(input.name);
+                const auto result = run_pcxconv(file, {}, input.feed);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.messages,
+                          std::vector<std::string>{message("unexpected end of file")});
+                EXPECT_FALSE(pcxtest::parse_ppm(result.out).valid)
+                    << "a cut-off file made a whole image";
+            }
         }
     }
 }
